The call hierarchy credits a GOSUB to a single routine, even when the line it stands on belongs to several. BASIC programs often enter the same code at two lines and let both run on to one RETURN. A call in those shared lines then shows up under one of the routines and is missing from the others, so the hierarchy hides real callers and callees. Incoming and outgoing calls should cover the routines that share the line and the RETURN. Asking for the hierarchy on an entry line's own number should give the routine entered there.

Both requests decide who makes a call in the same way: they take the operand's line, ask `view.routineHolding` for a routine, and use that routine's entry, or `kMainProgram` when there is none. `routineHolding` returns one pointer, so a call can have only one caller. That is correct as long as the routines do not overlap.

In this dialect they can overlap. A `Routine` is an entry line plus the lines up to the one whose RETURN ends it, and nothing stops a program from having a GOSUB 1000 and a GOSUB 1010 that end at the same RETURN. Both routines then really execute the shared lines. The present code still credits a call there to just one of them, and the other loses it in both directions.

Take a document whose lines, counted from 0, are `10 GOSUB 1000`, `20 GOSUB 1010`, `30 END`, `1000 X=1`, `1010 GOSUB 2000`, `1020 RETURN` and `2000 RETURN`. Routine 1000 covers lines 3 to 5, and routine 1010 covers lines 4 to 5. The GOSUB 2000 stands on line 4, inside both. Today the incoming calls of 2000 hold one result, for whichever routine `routineHolding` picks. The outgoing calls of the other routine come back as an empty array, although it does reach GOSUB 2000.

With the new lines, `routinesRunning` returns both routines for line 4. The incoming calls of 2000 become two results, first 1000 and then 1010, each with the same place in `fromRanges`. The outgoing calls of 1000 and of 1010 each hold one result, for 2000. The call on line 0 has no routine around it, so it still belongs to the main program.

The simplest rule would be to take all the routines whose first and last lines enclose the call. I do not want that, because a span is only a range of document lines. If routine A jumps over the complete body of routine B and ends further down, A's span encloses B without A running B's lines. Crediting B's calls to A would replace a missing caller with a false one.

So I start from the routine that `routineHolding` already picks and add those that have the same `lastLine` and a `firstLine` at or above the call. Ending at the same RETURN is good evidence that they run the same code from that line on, and a call above a routine's entry is not credited to it. Where an inner routine has its own RETURN, the result stays the one that `routineHolding` gives. It is still a judgement based on line ranges and not on control flow, but it uses only what the view records. The `callers` list in `Routine` would not help, since it names the operands that call a routine and not the routines that contain an operand.

The main program needs care because a null routine stands for it. When `routineHolding` returns null, the helper returns a list with a single null pointer, not an empty list. Incoming calls can then loop over the list without a special case, and outgoing calls find that `keyOf(nullptr)` equals the `kMainProgram` carried by the main program's item.

The prepare request has a related weakness. It looks for an operand at the cursor and otherwise falls back to `routineHolding` for the line. On the digits of 1010 in the example, the answer depends on which overlapping routine the view prefers, while the header promises the routine at its entry's number. I therefore look up `definitionAt` after the operand and before the fallback. A definition that is not an entry gives null from `routineOf`, so the fallback still applies. Elsewhere on a shared line the request keeps returning one item, the one `routineHolding` picks.

Both request functions also contain the same grouping code: a map keyed by entry, an item built at the first call, ranges appended afterwards, and a loop that moves the map into an array. With a loop over several callers in one of them, I would rather have this once. `CallGroups` takes the name of the other end, "from" or "to", and does the rest. The JSON keeps its keys, and the map keeps the results in ascending order of entry, with the main program first because its key is -1.

Inside `CallGroups::add`, `try_emplace` tells me whether the routine is new, so its item is still built only once. `fromRanges` needs no separate initialisation: indexing a missing key gives a null value, and `push_back` turns a null JSON value into an array. A group exists only once it has a call, so an empty `fromRanges` cannot occur.

The cost is one more pass over the routines for each call considered. Incoming calls first filter on the target, so few operands get that far. Outgoing calls do it for each valid call in the program, but they already query `routineHolding` for each of those, so I accept it. The signatures stay as they are, and the server still passes the view, the uri and the item just as it does now.

A test should use the seven-line program above and check that the incoming calls of 2000 name 1000 and 1010 in that order, and that the outgoing calls of both contain 2000. It should also prepare at the first column of line 4 and expect entry 1010. A call placed on line 3, above the second entry, should be credited to 1000 alone. A last case with two separate routines and a call from the main program should pin down that ordinary programs get the results they get today.

@@ -4,11 +4,15 @@
  * sends that item back, and the incoming and outgoing requests read the number to pick calls from
  * the view's operands. No state is kept between requests, so the item is the only link between
  * them. Calls are grouped in a map keyed by entry number, which gives one result for each routine,
- * in ascending order.
+ * in ascending order. Routines entered at different lines may run on to the same RETURN; a call in
+ * the lines they share belongs to each of them.
  */
 #include "faces/lsp/call_hierarchy.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "faces/lsp/text_codec.h"
 #include "reading/interpreter/statements.h"
@@ -63,11 +67,62 @@
   return isCallKind(o.kind) && !o.missing && !o.invalid && !o.off;
 }
 
+long keyOf(const Routine* r) {
+  return r ? r->entry : kMainProgram;
+}
+
+// The routines that run a document line: the one that holds it and those entered at or above the
+// line that end at the same RETURN. A routine that merely encloses another one, with a RETURN of
+// its own further down, is not counted. A single null stands for the main program.
+std::vector<const Routine*> routinesRunning(const ProgramView& view, long line) {
+  const Routine* held = view.routineHolding(line);
+  if (held == nullptr) return {nullptr};
+  std::vector<const Routine*> running;
+  for (const auto& r : view.routines) {
+    if (r.lastLine == held->lastLine && r.firstLine <= line) running.push_back(&r);
+  }
+  return running;
+}
+
+// Calls grouped by the routine at their other end, which the protocol names "from" in an incoming
+// call and "to" in an outgoing one.
+class CallGroups {
+ public:
+  CallGroups(const ProgramView& view, const std::string& uri, const char* end)
+      : view_(view), uri_(uri), end_(end) {}
+
+  // The routine's item is built at its first call; later calls only add their ranges.
+  void add(const Routine* r, const TextPlace& place) {
+    auto [it, fresh] = calls_.try_emplace(keyOf(r));
+    json& call = it->second;
+    if (fresh) call[end_] = itemOf(view_, uri_, r);
+    call["fromRanges"].push_back(rangeJson(place));
+  }
+
+  // Moves the groups out, so it is called once, at the end.
+  json take() {
+    json out = json::array();
+    for (auto& [key, call] : calls_) out.push_back(std::move(call));
+    return out;
+  }
+
+ private:
+  const ProgramView& view_;
+  const std::string& uri_;
+  const char* end_;
+  std::map<long, json> calls_;
+};
+
 }  // namespace
 
 json prepareCallHierarchyAt(const ProgramView& view, const std::string& uri, Position at) {
   const Routine* r = nullptr;
   if (const LineOperand* o = view.operandAt(at.line, at.character)) r = routineOf(view, o->target);
+  // An entry's own number means the routine entered there, even where another one runs through it.
+  if (r == nullptr) {
+    const LineDefinition* d = view.definitionAt(at.line, at.character);
+    if (d != nullptr) r = routineOf(view, d->number);
+  }
   if (r == nullptr) r = view.routineHolding(at.line);
   if (r == nullptr) return nullptr;
   return json::array({itemOf(view, uri, r)});
@@ -75,44 +130,33 @@
 
 json incomingCallsOf(const ProgramView& view, const std::string& uri, const json& item) {
   long entry = entryOf(item);
-  std::map<long, json> byCaller;
+  CallGroups callers(view, uri, "from");
   for (const auto& o : view.operands) {
     if (!isCall(o) || o.target != entry) continue;
-    const Routine* from = view.routineHolding(o.place.line);
-    long key = from ? from->entry : kMainProgram;
-    // The caller's item is built at its first call; later calls from the same routine only add
-    // their ranges.
-    if (!byCaller.count(key)) {
-      byCaller[key] = {{"from", itemOf(view, uri, from)}, {"fromRanges", json::array()}};
-    }
-    byCaller[key]["fromRanges"].push_back(rangeJson(o.place));
+    for (const Routine* from : routinesRunning(view, o.place.line)) callers.add(from, o.place);
   }
-  json out = json::array();
-  for (auto& [key, call] : byCaller) out.push_back(std::move(call));
-  return out;
+  return callers.take();
 }
 
 json outgoingCallsOf(const ProgramView& view, const std::string& uri, const json& item) {
   long entry = entryOf(item);
-  std::map<long, json> byCallee;
+  CallGroups callees(view, uri, "to");
   for (const auto& o : view.operands) {
     if (!isCall(o)) continue;
-    const Routine* from = view.routineHolding(o.place.line);
+    const auto running = routinesRunning(view, o.place.line);
     // For the main program's item this keeps the calls that no routine holds, since both sides are
     // then kMainProgram.
-    if ((from ? from->entry : kMainProgram) != entry) continue;
+    if (std::none_of(running.begin(), running.end(),
+                     [entry](const Routine* r) { return keyOf(r) == entry; })) {
+      continue;
+    }
     const Routine* to = routineOf(view, o.target);
     // A target that is not the entry of a known routine has no item to show, so the call is left
     // out.
     if (to == nullptr) continue;
-    if (!byCallee.count(o.target)) {
-      byCallee[o.target] = {{"to", itemOf(view, uri, to)}, {"fromRanges", json::array()}};
-    }
-    byCallee[o.target]["fromRanges"].push_back(rangeJson(o.place));
+    callees.add(to, o.place);
   }
-  json out = json::array();
-  for (auto& [key, call] : byCallee) out.push_back(std::move(call));
-  return out;
+  return callees.take();
 }
 
 }  // namespace korva::lsp
